The read-only cases for AtomicReplace set up their fixtures with octal modes and ignore whether setting them worked, so a broken fixture looks like a fault in AtomicReplace. Make the modes readable, have setup failures reported as such, and check that a refused file keeps its mode.

The test sets its two fixtures read-only with ::chmod, passing 0400 for the file and 0500 for the folder, and it discards the return value both times. If the call fails, the fixture stays writable and AtomicReplace probably succeeds. EXPECT_THROW then reports a missing exception, which points at AtomicReplace although the setup is at fault. The octal numbers also leave the reader to work out that the missing owner write bit is what matters.

The test already uses std::filesystem through the fs alias, so I set the modes with fs::permissions. Its overload without an error_code throws filesystem_error on failure, and by default it replaces the whole mode, as chmod does. Wrapping ::chmod in ASSERT_EQ would catch the failure too, but it would keep the octal values and the POSIX header. Removing only owner_write would also be possible, but the resulting mode would then depend on how the file was created, so I set exact modes.

For the file, 0400 becomes fs::perms::owner_read, which is the same value. For the folder, 0500 becomes owner_read | owner_exec, that is 0400 plus 0100. When the modes are set successfully, AtomicReplace(file, "new") meets the same fixture as before and must still throw Error, with "kept" still in the file. When setting the file's mode fails, the present code ignores the -1 and goes on to AtomicReplace, whereas the new code stops at fs::permissions with an exception that carries the path.

With the file's mode in a named constant, the test can also pin down that the refusal leaves it at owner_read. AtomicReplace promises to leave the old file untouched when it throws, and at present only the content is compared here. I add no such check for the folder, because that promise speaks of the file. The sys/stat.h include goes away together with the chmod calls that needed it.

@@ -6,7 +6,6 @@
  * test builds its files with the support helpers and checks the result on disk.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -60,12 +59,18 @@
   test::TempEnvironment env;
   const std::string file = env.Root() + "/ro.xml", folder = env.Root() + "/rodir";
   test::WriteTextFile(file, "kept");
-  ::chmod(file.c_str(), 0400);
+  // Both modes leave out owner_write, which is what AtomicReplace refuses. fs::permissions throws
+  // when it cannot set a mode, so a fixture that stays writable ends the test at its setup.
+  const fs::perms readOnlyFile = fs::perms::owner_read;
+  fs::permissions(file, readOnlyFile);
   EXPECT_THROW(AtomicReplace(file, "new"), Error);
   EXPECT_EQ(test::ReadTextFile(file), "kept");
+  EXPECT_EQ(fs::status(file).permissions(), readOnlyFile);
 
   fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0500);
+  // The folder keeps owner_exec, so it can still be entered and only writing to it is barred.
+  const fs::perms readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(folder, readOnlyFolder);
   EXPECT_THROW(AtomicReplace(folder + "/f", "new"), Error);
   EXPECT_FALSE(fs::exists(folder + "/f"));
 
